The list of numbered transitions in `transitionForIndex` and the constant `kTableSize` have to agree, but only a comment says so. If someone extends one and forgets the other, the program still builds: a new transition is then never drawn, or the extra index silently becomes one more cross-fade. Index 16 has the same weakness today, as it gets its cross-fade only because no case mentions it. A mismatch in length should stop the build, and 16 should be a stated entry. Every index must keep giving the transition it gives now, including cross-fade outside the table.

`transitionForIndex` is a switch with cases 0 to 15 and 17 to 23, plus a default that returns `TransitionCrossFade::create(duration, scene)`. The comment above it warns that a new entry needs `kTableSize` raised as well, or the draw never reaches it. That comment is the only thing tying the two together. The constant is declared in the class with the value 24, so whoever adds a case here has to remember a number that lives elsewhere.

The opposite mistake is quieter still. If `kTableSize` became 25 and no case 24 were written, index 24 would fall into the default and come back as a cross-fade. Nothing would fail; cross-fade would simply take two chances in 25 where one was meant. The switch cannot tell a forgotten entry from a deliberate one, because both look like a missing case. Index 16 already shows this: it is a legitimate cross-fade entry, documented as such for callers, yet here it reads like a gap in the numbering.

The cause is that a switch has no length. The compiler can reject a duplicate case label, but it has no view on how many labels there ought to be. If the entries are elements of an array, their number is a compile-time constant, and a `static_assert` can compare it with `kTableSize`. I let the array deduce its own size. Declaring it with `kTableSize` elements would catch an extra entry but would fill a missing one with a null function pointer, and calling that would be worse than today's silent cross-fade.

The elements have to be callable in the same way, while the factories differ: some take only the duration and scene, the move-in and flip ones take a side or an axis and sometimes a flag, and the split and fade-tiles ones take one enum value. A separate wrapper for each family would work but repeats the same body several times. One function template, `build`, with the transition class and a pack of constant options as template arguments covers them all, and each instantiation has the signature of `TransitionBuilder`. The `auto...` pack needs C++17, which should be no obstacle, since the engine's headers already use defaulted comparison operators from C++20. When the pack is empty, `create` is called with just the duration and scene, so default arguments and overloads resolve as they do now.

Two indexes show that the results stay the same. For index 6 the switch calls `TransitionMoveIn::create(duration, scene, From::Right, true)`; the seventh element is `build<TransitionMoveIn, From::Right, true>`, which makes the same call. For index 2 the switch passes `From::Left` and leaves the flag to its default, and `build<TransitionMoveIn, From::Left>` leaves it out too. Index 16 gives a cross-fade either way, but now because the seventeenth element says so.

An array does need one thing the default gave for free, which is protection against indexes that are not in it. The function is public and static, and its contract promises a cross-fade for any index outside the table, so -1 and 24 must still work. I check `index < 0 || index >= kTableSize` before the lookup and return the cross-fade there. Comparing with `kTableSize` is safe because the assertion guarantees that it equals the array's length.

Position now carries the meaning that the case labels used to carry, and that is the main risk of this form: inserting an entry in the middle would renumber everything after it. I put the indexes in comments beside the elements, so that the order can be checked at a glance and a new entry naturally goes at the end. The assertion catches a wrong count, but it cannot catch two swapped elements.

The comments have to follow. The warning that the draw never reaches a new entry stops being true, because forgetting the constant no longer compiles, so it should say that instead. The remark about the odds still holds, as the move-in and flip families keep six entries each. The file's opening comment gains a sentence about the length check, and `std::size` needs the `<iterator>` header.

A test should pin down the mapping rather than the mechanism: the type for each index from 0 to 23, the side and slide flag for 2 to 7, the axis and zoom flag for 9 to 14, and cross-fade for 16, -1 and 24. The transition classes have getters for those options. The length rule itself needs no runtime test, since a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Picks one of 24 numbered transitions by chance and builds it around the given scene. The draw
  * and the table are separate: randomSceneTransition turns a random number into an index, and
  * transitionForIndex maps that index to a transition, so a caller can also ask for a fixed one.
- * Neither uses any state of the shared object.
+ * Neither uses any state of the shared object. The length of the table is checked against
+ * kTableSize at compile time.
  */
 #include "ui/QMRandomSceneTransition.h"
 
@@ -19,8 +20,22 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace engine;
+
+namespace {
+
+using TransitionBuilder = TransitionScene* (*)(float duration, Scene* scene);
+
+// One table entry: a T around the scene, with the entry's fixed options passed on to T::create.
+template <class T, auto... kOptions>
+TransitionScene* build(float duration, Scene* scene)
+{
+    return T::create(duration, scene, kOptions...);
+}
+
+} // namespace
 
 // The object is built on the first call and no release follows, so it lasts as long as the
 // program. Callers must not delete it.
@@ -53,32 +68,27 @@
     using Split = TransitionSplit::Axis;
     using Sweep = TransitionFadeTiles::Direction;
     // The odds follow from the number of entries: the move-in and flip families have six each, so
-    // each family comes up about one time in four. A new entry needs kTableSize raised as well, or
-    // the draw never reaches it.
-    switch (index) {
-    case 0: return TransitionRotoZoom::create(duration, scene);
-    case 1: return TransitionJumpZoom::create(duration, scene);
-    case 2: return TransitionMoveIn::create(duration, scene, From::Left);
-    case 3: return TransitionMoveIn::create(duration, scene, From::Right);
-    case 4: return TransitionMoveIn::create(duration, scene, From::Top);
-    case 5: return TransitionMoveIn::create(duration, scene, From::Bottom);
-    case 6: return TransitionMoveIn::create(duration, scene, From::Right, true);
-    case 7: return TransitionMoveIn::create(duration, scene, From::Bottom, true);
-    case 8: return TransitionShrinkGrow::create(duration, scene);
-    case 9: return TransitionFlip::create(duration, scene, Axis::X);
-    case 10: return TransitionFlip::create(duration, scene, Axis::Y);
-    case 11: return TransitionFlip::create(duration, scene, Axis::Angular);
-    case 12: return TransitionFlip::create(duration, scene, Axis::X, true);
-    case 13: return TransitionFlip::create(duration, scene, Axis::Y, true);
-    case 14: return TransitionFlip::create(duration, scene, Axis::Angular, true);
-    case 15: return TransitionFade::create(duration, scene);
-    case 17: return TransitionTurnOffTiles::create(duration, scene);
-    case 18: return TransitionSplit::create(duration, scene, Split::Columns);
-    case 19: return TransitionSplit::create(duration, scene, Split::Rows);
-    case 20: return TransitionFadeTiles::create(duration, scene, Sweep::TopRight);
-    case 21: return TransitionFadeTiles::create(duration, scene, Sweep::BottomLeft);
-    case 22: return TransitionFadeTiles::create(duration, scene, Sweep::Up);
-    case 23: return TransitionFadeTiles::create(duration, scene, Sweep::Down);
-    default: return TransitionCrossFade::create(duration, scene);
-    }
+    // each family comes up about one time in four. An entry's index is its position, so a new one
+    // goes at the end; without kTableSize raised as well, the file does not compile.
+    static constexpr TransitionBuilder kBuilders[] = {
+        build<TransitionRotoZoom>, build<TransitionJumpZoom>, // 0, 1
+        build<TransitionMoveIn, From::Left>, build<TransitionMoveIn, From::Right>, // 2, 3
+        build<TransitionMoveIn, From::Top>, build<TransitionMoveIn, From::Bottom>, // 4, 5
+        build<TransitionMoveIn, From::Right, true>, build<TransitionMoveIn, From::Bottom, true>, // 6, 7
+        build<TransitionShrinkGrow>, // 8
+        build<TransitionFlip, Axis::X>, build<TransitionFlip, Axis::Y>, // 9, 10
+        build<TransitionFlip, Axis::Angular>, // 11
+        build<TransitionFlip, Axis::X, true>, build<TransitionFlip, Axis::Y, true>, // 12, 13
+        build<TransitionFlip, Axis::Angular, true>, // 14
+        build<TransitionFade>, build<TransitionCrossFade>, build<TransitionTurnOffTiles>, // 15, 16, 17
+        build<TransitionSplit, Split::Columns>, build<TransitionSplit, Split::Rows>, // 18, 19
+        build<TransitionFadeTiles, Sweep::TopRight>, // 20
+        build<TransitionFadeTiles, Sweep::BottomLeft>, // 21
+        build<TransitionFadeTiles, Sweep::Up>, build<TransitionFadeTiles, Sweep::Down>, // 22, 23
+    };
+    static_assert(std::size(kBuilders) == kTableSize, "kTableSize must equal the number of entries");
+
+    if (index < 0 || index >= kTableSize)
+        return TransitionCrossFade::create(duration, scene);
+    return kBuilders[index](duration, scene);
 }
